The opening hours dialog lets the operator pick just one row at a time in its lists. Giving Monday to Friday the same hours means five separate rounds of choosing and entering, and clearing out old volume steps or special days goes row by row. Let several rows be selected with Ctrl or Shift, and say so in a hover hint on the lists. "задать" for hours should apply to every highlighted weekday and do nothing when none is highlighted. "удалить" should remove all highlighted steps or dates. A redraw must keep the selection, but reopening the dialog should narrow it to the current row.

AddList puts every list it creates into SingleSelection, and the button handlers are written for that. btHoursSetClick takes lbHours->currentRow() and builds one HoursSetting from it. The two delete handlers do ask for selectedItems(), but they only use selected.front(). The protocol has no trouble with more than that, since each weekday, step or date travels in a line of its own, so the limit to one row is purely a limit of this dialog.

A concrete case is a week with common hours. If Monday is the chosen row and the fields hold 09:00 and 20:00, btHoursSetClick sends "hrs mon=0900-2000" and is finished. For Tuesday the operator has to choose the row, which loads Tuesday's own hours into the fields, and then enter the same times again. With Monday and Tuesday both highlighted, the new handler sends "hrs mon=0900-2000" and then "hrs tue=0900-2000" from one reading of the fields.

I choose ExtendedSelection over MultiSelection because a plain click still replaces the selection, so an operator who works with one row notices no difference. An additional "whole week" button would be the obvious alternative, but it covers only one fixed set of days and does nothing for steps and dates. The selection mode sits in AddList, so one change there serves all the lists built by it. Nothing on the screen reveals that Ctrl and Shift now work, which is why the list also gets a tooltip.

Qt does not promise that selectedItems() follows row order; it reflects how the selection was built up. If the operator clicks Friday and then adds Monday, I still want the lines to go out from top to bottom, because that is predictable and easy to check. SelectedFromTop therefore sorts the items by their row, and the three handlers use it instead of calling selectedItems() directly.

In btHoursSetClick the switch over the kind stays as it is and fills one setting. The weekday is the only part that differs between lines, so I set it in the loop at the end. This keeps validation in one place: if ReadWindow refuses the times, the operator gets one message and no weekday is sent. Reading the fields inside the loop would repeat the same check for each highlighted day.

The hours handler changes in one small way even for a single row. It used the current row, and a current row can be left without a highlight by a Ctrl-click. The present lines still send hours for that day. The new ones look at the selection, so with nothing highlighted they return without sending. That matches what both delete handlers already do when selectedItems() is empty, and it is the safer reading once the highlight decides which days are affected.

For deletion I keep the existing order within each row: Send first, then the entry in Removing or RemovingDates, then MarkDeleting. With several rows this order matters more. If Send throws on the second of three steps, the first has been requested and marked, while the second and third are still ordinary rows. Each row is also deselected once its line is out, so what remains highlighted is exactly what still has to be sent, and a second press of "удалить" continues from there.

As an example, take every-day steps at 09:00 and 18:00, both highlighted. The present mode cannot even reach that state, so the operator gets "vsd 0900", chooses the other row and presses again for "vsd 1800". The new loop sends both lines in that order and marks both rows. After the loop the selection model is cleared as before, which also drops the current row, so the fields keep the values they had.

The redraws need the most care. ShowState and ShowDates empty their lists and build them again, and they remember only the key of the current row. With that logic a line arriving from the service in the middle of a selection would reduce five highlighted steps to one. KeepRows therefore records the keys of all selected rows as well as the current one, and RestoreRows applies them to the new rows. Both take the function that reads a row's key, so steps and dates share the same code, with StepKeyOf for one and DateKeyOf for the other.

RestoreRows runs after the last row is inserted, not inside the building loop. QItemSelectionModel settles its pending selection when rows are inserted, and in an extended selection a later setCurrentRow() would then add to that selection instead of replacing it. Code that calls setCurrentRow() after a redraw could end up with two rows highlighted and delete both. Applying the whole selection in one ClearAndSelect call at the end keeps it replaceable, just as a single row is today.

Current row and selection are restored separately. setCurrentItem gets NoUpdate, so it moves the current row without touching the highlight, and the highlight comes only from the remembered keys. Rows for which IsDeleting holds are skipped, which preserves the present rule that a row waiting for removal is not picked up again. A key that has left State has no row in the new list, so it drops out of the selection without any special handling. The signal blocker is still in force at this point, so the fields do not hear about any of it.

A wide selection should not survive from one opening to the next. The dialog object stays around between openings, so five weekdays highlighted yesterday would still be highlighted today, while the fields show just one of them. One press of "задать" would then overwrite all five. In showEvent I reduce each list to its current row right after ShowState and before the row handlers fill the fields. Spontaneous show events skip this block already, so restoring a minimized window leaves the selection alone.

The fields continue to follow the current row, which is the row clicked last. When Monday to Friday is selected with Shift, they show Friday's hours, and the operator types the common hours after selecting. I considered keeping the fields still while a selection grows, but with the mouse the view moves the current row before it extends the selection, so the row handler cannot reliably tell the two situations apart. Following the current row is simple and is what the dialog does now.

Tests should highlight Friday and then Monday, set 09:00 to 20:00 and expect two "hrs" lines with Monday first, and expect no line for equal times or an empty selection. For steps and dates they should delete two rows and check both lines and both marks, and let Send throw on the second row to confirm that only the first is marked. A redraw with two rows selected has to keep both, and setCurrentRow() after a redraw with one selected row has to leave only the new one highlighted. A last case hides and shows the dialog and expects only the current row to be highlighted.

@@ -3,9 +3,13 @@
  * operator's input into protocol lines. Data comes in through State: ShowState and ShowDates
  * redraw the lists from it, and the row handlers copy the chosen entry into the fields below.
  * Changes go out the other way: a button handler reads and checks its fields, formats an argument
- * and passes one line to Send, without writing to State. A deleted step or date is only marked, in
- * Removing or RemovingDates, until a later redraw finds its key gone from State. Redraws block the
- * list signals, so the fields have to be refreshed by calling the row handlers directly.
+ * and passes it to Send, one line for each weekday, step or date it acts on, without writing to
+ * State. A deleted step or date is only marked, in Removing or RemovingDates, until a later redraw
+ * finds its key gone from State. Redraws block the list signals, so the fields have to be refreshed
+ * by calling the row handlers directly.
+ *
+ * Several rows can be selected in a list. The fields show the current row, the one clicked last;
+ * setting hours and deleting act on all selected rows.
  */
 #include "uHours.h"
 
@@ -18,11 +22,13 @@
 #include "TimeFields.h"
 #include "WindowFont.h"
 
+#include <QItemSelectionModel>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -90,7 +96,9 @@
 QListWidget* AddList(QWidget* parent, const char* name) {
     auto* list = Place(new QListWidget(parent), name, 8, 16, 189, 112);
     list->setFrameShape(QFrame::Box);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row only; Ctrl and Shift add to it.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Ctrl или Shift: выбрать несколько строк"));
     return list;
 }
 
@@ -162,6 +170,69 @@
 // parsed.
 Protocol::StepKey StepKeyOf(const QListWidgetItem& item) {
     return {item.data(StepDayRole).toInt(), item.data(StepMinuteRole).toInt()};
+}
+
+// The same for a row of the special days: the key as State and the protocol write it.
+std::string DateKeyOf(const QListWidgetItem& item) {
+    return item.data(DateKeyRole).toString().toStdString();
+}
+
+// What a rebuilt list gets back. Keys are remembered rather than items, because clear() deletes
+// the items.
+template <class Key>
+struct KeptRows {
+    std::set<Key> Selected;
+    std::optional<Key> Current;
+};
+
+template <class Key>
+KeptRows<Key> KeepRows(const QListWidget& list, Key (*keyOf)(const QListWidgetItem&)) {
+    KeptRows<Key> kept;
+    for (const auto* item : list.selectedItems())
+        kept.Selected.insert(keyOf(*item));
+    if (const auto* item = list.currentItem())
+        kept.Current = keyOf(*item);
+    return kept;
+}
+
+// To be called once all rows are in the list: an insertion after it would fix the selection in
+// place, and a later setCurrentRow would add to it instead of replacing it.
+template <class Key>
+void RestoreRows(QListWidget& list, const KeptRows<Key>& kept,
+                 Key (*keyOf)(const QListWidgetItem&)) {
+    QItemSelection selection;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        // A row waiting for removal is neither selected nor made current again, so it cannot be
+        // picked for a second delete.
+        if (IsDeleting(*item))
+            continue;
+        const Key key = keyOf(*item);
+        if (kept.Current && key == *kept.Current)
+            current = item;
+        if (kept.Selected.contains(key)) {
+            const auto index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // NoUpdate: the current row moves, the selection comes from the remembered keys alone.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from top to bottom; Qt gives them in the order they were selected.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list) {
+    auto items = list.selectedItems();
+    std::sort(items.begin(), items.end(),
+              [&list](const auto* a, const auto* b) { return list.row(a) < list.row(b); });
+    return items;
+}
+
+// Without a current row the index is invalid, and the selection is only cleared.
+void SelectCurrentOnly(QListWidget& list) {
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void ShowTimeFields(QLineEdit& hour, QLineEdit& minute, int value) {
@@ -404,10 +475,7 @@
     std::erase_if(Removing, [this](const auto& key) { return !State.Steps().contains(key); });
 
     // Rebuilt without telling the fields: what the operator is typing stays.
-    std::optional<Protocol::StepKey> current;
-    // The key is remembered rather than the item, because clear() below deletes the items.
-    if (const auto* item = lbSteps->currentItem())
-        current = StepKeyOf(*item);
+    const auto kept = KeepRows(*lbSteps, StepKeyOf);
     const QSignalBlocker blocker(lbSteps);
     lbSteps->clear();
     for (const auto& [key, volume] : steps) {
@@ -416,13 +484,10 @@
             day + "   " + ShownTime(key.Minute) + "   " + QString::number(volume), lbSteps);
         item->setData(StepDayRole, key.Weekday);
         item->setData(StepMinuteRole, key.Minute);
-        // A row waiting for removal is not made current again, so it cannot be picked for a second
-        // delete.
         if (Removing.contains(key))
             MarkDeleting(*item);
-        else if (current && key == *current)
-            lbSteps->setCurrentItem(item);
-    }
+    }
+    RestoreRows(*lbSteps, kept, StepKeyOf);
     ShowDates();
 }
 
@@ -431,9 +496,7 @@
     // marked.
     std::erase_if(RemovingDates, [this](const auto& key) { return !State.Dates().contains(key); });
     // As the steps: rebuilt without telling the fields.
-    QString current;
-    if (const auto* item = lbDates->currentItem())
-        current = item->data(DateKeyRole).toString();
+    const auto kept = KeepRows(*lbDates, DateKeyOf);
     const QSignalBlocker blocker(lbDates);
     lbDates->clear();
     // Dates are shown in the order State.Dates() yields them; unlike the steps, they are not
@@ -445,9 +508,8 @@
         item->setData(DateKeyRole, shownKey);
         if (RemovingDates.contains(key))
             MarkDeleting(*item);
-        else if (shownKey == current)
-            lbDates->setCurrentItem(item);
-    }
+    }
+    RestoreRows(*lbDates, kept, DateKeyOf);
 }
 
 // Each opening starts from the service's state: the fields take the chosen day and step.
@@ -456,6 +518,10 @@
     // restored. Reloading then would overwrite what the operator has typed.
     if (!event->spontaneous()) {
         ShowState();
+        // The fields show one row of each list. A wider selection left from the last opening would
+        // let one click change rows the operator no longer has in mind.
+        for (auto* list : {lbHours, lbSteps, lbDates})
+            SelectCurrentOnly(*list);
         HoursRowChosen();
         StepRowChosen();
         DateRowChosen();
@@ -524,12 +590,14 @@
 
 void TfHours::btHoursSetClick() {
     RunGuarded(this, [this] {
-        const int row = lbHours->currentRow();
+        const auto days = SelectedFromTop(*lbHours);
         // The handler is public and can be called without a click, so the disabled group is
         // checked here as well.
-        if (row < 0 || !GroupBox1->isEnabled())
-            return;
-        Protocol::HoursSetting setting{WeekdayOfRow(row), {}};
+        if (days.isEmpty() || !GroupBox1->isEnabled())
+            return;
+        // The hours are read once for all selected days, so a wrong time gives one message and
+        // sends nothing. The weekday is filled in for each line at the end.
+        Protocol::HoursSetting setting;
         switch (cbHoursKind->currentIndex()) {
         case KindClosed:
             setting.Hours.Type = Protocol::DayHours::Kind::Closed;
@@ -547,7 +615,10 @@
             setting.Hours = *window;
         }
         }
-        Send(Line(Protocol::CmdHours, Protocol::FormatHoursArgument(setting)));
+        for (const auto* day : days) {
+            setting.Weekday = WeekdayOfRow(lbHours->row(day));
+            Send(Line(Protocol::CmdHours, Protocol::FormatHoursArgument(setting)));
+        }
     });
 }
 
@@ -572,17 +643,20 @@
 
 void TfHours::btStepDeleteClick() {
     RunGuarded(this, [this] {
-        const auto selected = lbSteps->selectedItems();
+        const auto selected = SelectedFromTop(*lbSteps);
         if (selected.isEmpty() || !GroupBox2->isEnabled())
             return;
-        const auto key = StepKeyOf(*selected.front());
-        // Sent before the row is marked: if Send throws, the step remains an ordinary row that can
-        // be deleted again.
-        Send(Line(Protocol::CmdStepRemove, Protocol::FormatStepKey(key)));
-        // The row stays until the service's echo removes it; a second "удалить" has nothing
-        // to act on.
-        Removing.insert(key);
-        MarkDeleting(*selected.front());
+        for (auto* item : selected) {
+            const auto key = StepKeyOf(*item);
+            // Sent before the row is marked: if Send throws, this step and those after it remain
+            // ordinary selected rows that can be deleted again.
+            Send(Line(Protocol::CmdStepRemove, Protocol::FormatStepKey(key)));
+            // The row stays until the service's echo removes it; a second "удалить" has nothing
+            // to act on.
+            Removing.insert(key);
+            item->setSelected(false);
+            MarkDeleting(*item);
+        }
         // Clears the current item along with the selection. StepRowChosen then finds no item and
         // returns, so the deleted step's values stay in the fields.
         lbSteps->selectionModel()->clear();
@@ -685,16 +759,19 @@
 
 void TfHours::btDateDeleteClick() {
     RunGuarded(this, [this] {
-        const auto selected = lbDates->selectedItems();
+        const auto selected = SelectedFromTop(*lbDates);
         if (selected.isEmpty() || !GroupBox3->isEnabled())
             return;
-        // Copied out of the row as the UTF-8 string that serves both as the command's argument and
-        // as the entry in RemovingDates.
-        const auto key = selected.front()->data(DateKeyRole).toString().toStdString();
-        Send(Line(Protocol::CmdDateRemove, key));
-        // As for a step: the row waits for the service's echo.
-        RemovingDates.insert(key);
-        MarkDeleting(*selected.front());
+        for (auto* item : selected) {
+            // The UTF-8 string serves both as the command's argument and as the entry in
+            // RemovingDates.
+            const auto key = DateKeyOf(*item);
+            Send(Line(Protocol::CmdDateRemove, key));
+            // As for a step: the row waits for the service's echo.
+            RemovingDates.insert(key);
+            item->setSelected(false);
+            MarkDeleting(*item);
+        }
         // Leaves no current date, so DateRowChosen returns early and the fields keep the deleted
         // day's values.
         lbDates->selectionModel()->clear();
